The aim of the script registry benchmark is a cost per file: at most 0.2 ms for registering a script on top of reading it. No result shows that figure. Whoever checks it has to take the times of three benchmarks, subtract two from the third and divide by 500. Because the three are measured one after another, a change in the machine's speed between them also ends up in the difference. The run should report the per-file cost itself, with the three steps measured close together. The three existing results should stay, and the comment should say where to find the figure.

The comment at the top defines the aim as (BM_RegisterScripts - BM_EmptyRegistry - BM_ReadScriptFiles) / 500 <= 0.2 ms, but the code only produces the three terms. Each benchmark reports its own time in milliseconds, and the subtraction and division are left to the reader. The number the benchmark exists for is therefore the one number it never prints.

Suppose the empty registry takes 1 ms, reading takes 10 ms and registering takes 61 ms. Today the output holds those three times, and the reader works out 50 / 500 = 0.1 ms, which meets the aim. If registering takes 131 ms instead, the result is 120 / 500 = 0.24 ms, which misses it. Neither verdict shows without arithmetic. With the new benchmark, the same inputs give a counter of 100 and 240 microseconds per file, to be held against 200.

There is also a measurement problem. The three benchmarks run one after another, each with its own iteration count, so a change in clock speed or background load between them goes straight into the difference. I therefore want one benchmark that does all three steps in every iteration. It takes a steady_clock reading before the empty registry, another after the files are read and a last one after the full registration. The overhead of an iteration is the second interval minus the first. Slow drift then affects both sides of the subtraction about equally.

I considered manual timing, so that the difference itself would become the reported time. A noisy iteration can make the difference negative, though, and the library uses the reported time to choose the iteration count, so I prefer not to feed it such values. A user counter has no such effect. The ordinary time column of BM_ScriptOverhead then shows the sum of the three steps, 72 ms in the first example, and us_per_file carries the answer. I use microseconds because the console shortens small counter values with SI suffixes, and 100 is easier to read than a fraction of a millisecond. The accumulated overhead is divided by fileCount, and kAvgIterations divides it by the number of iterations.

I do not want to fail the run when the counter exceeds 200. That would turn a slow or busy machine into an error, whereas the present code raises an error only for missing scripts. The new benchmark keeps that check: if the registry does not hold fileCount effects, it calls SkipWithError with "scripts missing", because an overhead measured over an incomplete registration would mean nothing.

The combined benchmark has to do exactly the same work as the single ones, otherwise its figure would no longer match the formula in the comment. So I move the steps into two helpers that both sides call. buildRegistry acquires the service with or without the script phase, takes the size of effectMap, releases the service and returns the size. readScriptFiles loops over the paths. Each call of buildRegistry ends with a release, so the registry with scripts is built anew after the empty one rather than found still alive.

This shifts two details in the existing benchmarks. BM_EmptyRegistry now hands the effect count to DoNotOptimize instead of registrationCount, and BM_RegisterScripts compares the count after the release rather than before it. Both are trivial next to building a registry, so the three existing results keep their names and their meaning. The new benchmark calls folder() before its loop, so that writing the 500 files is not charged to its first iteration even when it runs alone through a filter.

Beyond that, only the <chrono> include and the opening comment need to change, and the comment should name the counter and its limit of 200. There is no fixed value a test could pin, since the figure depends on the machine. A useful check is to run all four benchmarks on a quiet machine and compare us_per_file with the hand calculation from the other three. The two should agree within the noise.

@@ -1,6 +1,7 @@
 // The script phase of the registry at start-up: 500 filter scripts of one track each in the script
 // folder. The aim: registering them costs at most 0.2 ms per file on top of reading them, that is
-// (BM_RegisterScripts - BM_EmptyRegistry - BM_ReadScriptFiles) / 500 <= 0.2 ms.
+// (BM_RegisterScripts - BM_EmptyRegistry - BM_ReadScriptFiles) / 500 <= 0.2 ms. BM_ScriptOverhead
+// measures that difference itself and reports it as the counter "us_per_file" (the aim: <= 200).
 #include "effect/effect_service.h"
 #include "effect/script_header.h"
 #include "effects/builtin_movements.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,31 +56,52 @@
     return result;
 }
 
+// Builds the registry, takes it down again and answers how many effects it held.
+std::size_t buildRegistry(bool scripts) {
+    const std::size_t count = Effect::EffectService::acquire(phases(scripts)).effectMap.size();
+    Effect::EffectService::release();
+    return count;
+}
+
+void readScriptFiles() {
+    for (const auto& path : folder().paths)
+        benchmark::DoNotOptimize(Effect::ScriptFileParser::loadScriptFile(path, false, false));
+}
+
 void BM_EmptyRegistry(benchmark::State& state) {
     folder();
-    for (auto _ : state) {
-        auto& service = Effect::EffectService::acquire(phases(false));
-        benchmark::DoNotOptimize(service.registrationCount);
-        Effect::EffectService::release();
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(buildRegistry(false));
 }
 BENCHMARK(BM_EmptyRegistry)->Unit(benchmark::kMillisecond);
 
 void BM_ReadScriptFiles(benchmark::State& state) {
-    for (auto _ : state)
-        for (const auto& path : folder().paths)
-            benchmark::DoNotOptimize(Effect::ScriptFileParser::loadScriptFile(path, false, false));
+    for (auto _ : state) readScriptFiles();
 }
 BENCHMARK(BM_ReadScriptFiles)->Unit(benchmark::kMillisecond);
 
 void BM_RegisterScripts(benchmark::State& state) {
     folder();
-    for (auto _ : state) {
-        auto& service = Effect::EffectService::acquire(phases(true));
-        if (service.effectMap.size() != fileCount) state.SkipWithError("scripts missing");
-        Effect::EffectService::release();
-    }
+    for (auto _ : state)
+        if (buildRegistry(true) != fileCount) state.SkipWithError("scripts missing");
 }
 BENCHMARK(BM_RegisterScripts)->Unit(benchmark::kMillisecond);
 
+// The three steps in turn in every iteration, so that a drift of the machine's speed hits them alike.
+// The benchmark's own time is their sum; the counter holds the cost the aim is about.
+void BM_ScriptOverhead(benchmark::State& state) {
+    folder();
+    std::chrono::duration<double, std::micro> overhead{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(buildRegistry(false));
+        readScriptFiles();
+        const auto middle = std::chrono::steady_clock::now();
+        if (buildRegistry(true) != fileCount) state.SkipWithError("scripts missing");
+        overhead += (std::chrono::steady_clock::now() - middle) - (middle - start);
+    }
+    state.counters["us_per_file"] =
+        benchmark::Counter(overhead.count() / fileCount, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScriptOverhead)->Unit(benchmark::kMillisecond);
+
 } // namespace
